When a file holds the same iXML document in two of its iXML chunks, or in two frames of its ID3 tags, `OldChunksOf` reads that document into `documentEntries` twice. That store is meant to hold what is read of each document once, so a rebuild that relies on it may carry repeated entries into the new file. Each distinct document should contribute to `documentEntries` a single time, at its first occurrence. Documents that differ must still be merged in today's order, and `repeatsDocument` must still be set only when a frame repeats a chunk's document.

The `Documents` class collects the iXML documents of a file, those of chunks first and those of ID3 frames after them. It has two outputs: the flag `repeatsDocument` and the store `documentEntries`. The declaration of `OldChunks` describes that store as what is read of a document once, for the case that it stands both in its chunk and in an ID3 tag.

The code keeps that promise for one pairing only. `TakeFrame` reads a frame's document into a store of its own, compares it with every store in `chunks_`, and skips the merge when one of them is equal. `TakeChunk` compares nothing: it reads the body into a new element of `chunks_` and then always reads it into `old_.documentEntries`. `TakeFrame` also keeps no record of the frames it has merged, so a later frame with the same document is merged again.

A second reading is not obviously harmless. The comment above `TakeChunk` says that the first value of a key stays, which could suggest that a repeat changes nothing. However, the declaration of the patch input says that a repeated iXML element is numbered through all the chunks before it. `ReadIxml` therefore probably gives the second copy of an element a numbered key next to the first. The exact form of that key should be checked in the reader, but the document should not be read into the same store twice in any case.

Take a file with two iXML chunks that both hold a document D with a single note, and an ID3 frame that holds D as well. Today the first `TakeChunk` merges D and so does the second. The frame then equals a store in `chunks_`, so `repeatsDocument` becomes true and the frame adds nothing. `documentEntries` has been filled from D twice, and this is exactly the case in which the flag announces that the store matters. With the new code the second chunk is recognised as equal to the first and skipped, the frame still sets the flag, and D has been read into `documentEntries` once.

The second example is a chunk with document C, one frame that repeats C, and two frames that both hold a different document A. Today `documentEntries` receives C, then A, then A again, because A equals nothing in `chunks_` on either occasion. Afterwards it receives C and then A. The flag is true before and after, because of the frame that repeats C.

The fix is to remember what has been merged for frames as well as for chunks, and to consult that record before each merge. I put the shared step into a private `Merge`. It takes the document, the entries read of it alone, and the list it belongs to. It returns when an equal store is in that list; otherwise it reads the document into `documentEntries` and keeps the entries. The comparison moves into a small `IsAmong`, since both `TakeFrame` and `Merge` need it.

I keep two lists rather than one. A single list of all documents would be shorter, but a frame that equals an earlier frame would then look the same as a frame that equals a chunk, and `repeatsDocument` would be set for both. The declaration ties the flag to a document that stands in its chunk and in an ID3 tag, and `edit_file.cpp` passes the whole result on to `BuildImages`. Widening the flag's meaning could change how an edit treats files that have no iXML chunk at all, so it stays as it is.

I also compare the entries and not the raw bytes. The frame check already works on entries, so that two documents which differ only in their layout count as the same. What matters here is what reaches `documentEntries`, and documents with equal entries have nothing different to offer it. Comparing bytes for chunks but entries for frames would give two notions of a repeat within one class.

Another option would be to merge the separate stores with `AddMissing` instead of reading the document again. That would drop repeats without any comparison, but it would also drop entries of a different document whenever it shares a key with an earlier one. If the reader numbers such entries, as I expect, this would lose values that are kept today. Reading a new document straight into `documentEntries` keeps the result for differing documents as it is.

The order of work needs attention. A document has to be read on its own before anyone can tell whether it is new, so `TakeChunk` now fills a local store first and hands it over. As before, it ignores the return value of `ReadIxml`, because `NoteDocuments` passes it only chunks that are not refused. `TakeFrame` still returns at once when a frame's document cannot be read, so nothing of such a frame reaches either list.

Two edge cases come out unchanged. Documents without any entry compare equal to each other, so the second is skipped, but it would have added nothing to the store. A frame without entries next to a chunk without entries still sets the flag, as it does now. Documents that overlap only in part are not equal, so both are merged, first the earlier and then the later one.

The cost stays modest. Every document is compared with the distinct ones of its own list, and a frame with those of the chunks too, as today. A repeated chunk now costs one reading instead of two, and `chunks_` holds no duplicates, which shortens the comparisons for frames. Only the stores of distinct frame documents take additional memory, and they live no longer than the `Documents` object in `NoteDocuments`.

A test should build a file with two equal iXML chunks and a frame that repeats them, and expect `documentEntries` to match a single reading of the document, with `repeatsDocument` true. A second case should have two equal frames and no chunk, and expect a single reading with the flag false. A third should use two different documents that share an element and expect the same entries as reading both in order into one store, so that skipping repeats never turns into skipping differences.

@@ -3,7 +3,8 @@
  * of each scheme, the entries of ID3 tags whose chunk was refused though their frames are whole,
  * refused chunks kept as raw bytes, and the iXML entries read once. `OldChunksOf` notes the iXML
  * documents first, those in chunks before those inside ID3 frames, so that a frame repeating a
- * chunk's document is seen as such. It then moves each chunk that is replaced with the tags into
+ * chunk's document is seen as such. A document that stands in several chunks, or in several frames,
+ * is merged only the first time. `OldChunksOf` then moves each chunk that is replaced with the tags into
  * its bucket. Finally it puts the refused tags, reversed, in front of the accepted ID3 bodies.
  */
 #include "edit/old_chunks.h"
@@ -29,16 +30,23 @@
     return isEqual;
 }
 
-// The iXML documents of a file, those of its chunks before those in its ID3 tags.
+// True when one of `stores` holds the same as `entries`.
+bool IsAmong(const std::vector<MetadataStore>& stores, const MetadataStore& entries) {
+    return std::ranges::any_of(stores, [&](const MetadataStore& store) { return IsEqual(store, entries); });
+}
+
+// The iXML documents of a file, those of its chunks before those in its ID3 tags. Documents are the same
+// when their entries are; of those that are the same, only the first goes into `documentEntries`.
 class Documents {
   public:
     explicit Documents(OldChunks& old) : old_(old) {}
 
-    // Each chunk's document is kept apart for comparison and is also merged into
-    // `documentEntries`, where the first value of a key stays.
+    // Each chunk's document is read apart for comparison. Unless an earlier chunk has the same, it is
+    // also merged into `documentEntries`, where the first value of a key stays.
     void TakeChunk(const ChunkBody& body) {
-        ReadIxml(body, chunks_.emplace_back());
-        ReadIxml(body, old_.documentEntries);
+        MetadataStore entries;
+        ReadIxml(body, entries);
+        Merge(body, std::move(entries), chunks_);
     }
     void TakeTag(const ChunkBody& body) {
         // The walk starts at offset 0, the same start that `DescriptorIn` uses.
@@ -50,25 +58,40 @@
     }
 
   private:
+    // `entries` is what is read of the document alone, `taken` the list of those that were merged from
+    // the same kind of place. A document that is in the list already adds nothing.
+    void Merge(std::span<const uint8_t> document, MetadataStore entries, std::vector<MetadataStore>& taken) {
+        if (IsAmong(taken, entries)) return;
+        // It is read anew and not copied from `entries`, so that the reader sees what came before it.
+        ReadIxml(document, old_.documentEntries);
+        taken.push_back(std::move(entries));
+    }
+
     void TakeFrame(std::span<const uint8_t> document) {
         MetadataStore entries;
         // A frame whose document cannot be read is ignored.
         if (!ReadIxml(document, entries)) return;
-        // A frame equal to any chunk's document marks the repeat and adds nothing; any other
-        // document is merged after those of the chunks.
-        const bool isThere =
-            std::ranges::any_of(chunks_, [&](const MetadataStore& chunk) { return IsEqual(chunk, entries); });
-        old_.repeatsDocument = old_.repeatsDocument || isThere;
-        if (!isThere) ReadIxml(document, old_.documentEntries);
+        // A frame equal to any chunk's document marks the repeat and adds nothing.
+        if (IsAmong(chunks_, entries)) {
+            old_.repeatsDocument = true;
+            return;
+        }
+        // Any other document is merged after those of the chunks. One that an earlier frame has brought
+        // is left out without a mark: the mark is for documents that stand in a chunk, too.
+        Merge(document, std::move(entries), frames_);
     }
 
     OldChunks& old_;
+    // The entries of each merged document, read alone. The two lists are kept apart because only a frame
+    // that repeats a chunk sets `repeatsDocument`.
     std::vector<MetadataStore> chunks_;
+    std::vector<MetadataStore> frames_;
 };
 
 void NoteDocuments(const TagChunks& chunks, OldChunks& old) {
     // Chunks must be taken before tags, because `TakeFrame` compares against the chunk documents
-    // already taken.
+    // already taken. Both loops go in file order, so that of equal documents the first one in the file
+    // is merged.
     Documents documents(old);
     for (const auto& chunk : chunks.list)
         if (chunk.Is("IXML") && !chunk.isRefused) documents.TakeChunk(chunk.body);
